The two lookups of a parameter, by name and by key, repeat the same search and differ only in the comparison. GetCsvText, GetChangedText and ClearChanged likewise each spell out the same nested walk over groups and parameters, with their own test of the enabled flag. The rule that disabled parameters are passed over therefore stands in three places that can drift apart. Please have the search and the walk over enabled parameters each written once, so that the methods state only what is particular to them. Results, output texts and their order must stay as they are.

Find and FindByKey have the same body. Each asks FindGroup for the group, checks the pointer for null, goes through the group's entries, returns the raw pointer of the first one that matches, and otherwise returns null. The only real difference is the condition: Find compares entry.name with a wide name, while FindByKey compares entry.param->key with a narrow key. Whoever changes how a lookup works has to make the same change twice.

The second repetition is in GetCsvText, GetChangedText and ClearChanged. All three run a loop over groups_ with a loop over group.params inside it, and all three act only on a parameter whose enabled flag is set. The test is spelled differently each time: GetCsvText has p.enabled on a local reference, GetChangedText joins it to the changed test with &&, and ClearChanged has it alone. The three belong together, because a disabled parameter is meant to keep its changed mark so that GetChangedText lists it once it is enabled again. If ClearChanged lost the test, that promise would break without any compiler complaint.

I want two small helpers, one for each repetition. FirstParam takes a group pointer and a predicate on an entry, and it returns the first matching parameter or null. It also accepts a null group, so the result of FindGroup can go straight in. ForEachEnabled takes the groups and an action, and it calls the action with each parameter that is enabled. The enabled test then has one home, and the three methods keep only their own work.

The natural alternative is a pair of private member functions, but those would have to be declared in the class header, and this clean-up does not justify touching an interface that other files include. Group and Entry are private nested types, so an ordinary free function could not name them. Function templates in the anonymous namespace avoid that, because the types are deduced at the call and never written out. The lambda in each lookup does name Entry, which is allowed because it stands inside a member function.

I also considered leaving Find and FindByKey as they are and folding only the loops. That would keep the more obvious of the two duplications, so both go. Merging the two lookups into one function with an optional name and key would be worse, because the texts have different types and every call would have to say which one it means. A predicate on the entry suits both, since the name lies in the entry itself and the key in the parameter.

Constness needs a little care. ForEachEnabled takes the groups by const reference, yet ClearChanged has to write to the parameters. This works because the entries hold a std::unique_ptr, and dereferencing a const one still gives a non-const SParametroCsv. ClearChanged can therefore take a plain reference in its lambda, while the two text writers take a const reference and so state that they only read. One template is enough for all three.

A lookup shows that nothing moves. If a group has two entries named "two", the present Find returns the first as soon as entry.name equals the argument, and FirstParam does the same because it walks group->params from the front and returns at the first match. If the group does not exist, FindGroup gives null, the present code falls through to return nullptr, and FirstParam does so as well. SetValueByKey relies on that null to return false for an unknown parameter, so it matters that it stays.

For the output, take one enabled text parameter with group G, key k, text t, type s, value v, an empty default and no further fields. GetCsvText writes the header line and then "G,k,t,s,v,," with a line feed, both now and afterwards, because the concatenation is carried over as it stands. If the parameter is also marked changed, GetChangedText gives "k=v|" and a line feed in both forms. Once it is disabled, the first text holds only the header line and the second is empty, again in both forms.

The changed test stays inside GetChangedText and does not move into the helper, since neither of the other two methods asks for it. The comment about disabled parameters being left out of a saved set also stays in GetCsvText, now above the call, because it explains a consequence of saving and not of the walk. The order of the output follows from the same two nested loops, groups first and then the parameters within each.

A test should pin down the coupling between the three methods. It would change a value, disable the parameter, call ClearChanged, enable the parameter again and expect GetChangedText to list it. A second case should read two rows with the same group and name and expect the lookup to reach the first, while both still appear in the CSV text. Both hold with the present code too, which is what makes them useful guards for a change that should alter no result.

@@ -91,6 +91,28 @@
         return param;
     }
     return nullptr;
+}
+
+// The first parameter of `group` whose entry satisfies `matches`; null when there is none or when
+// `group` is null.
+template <typename Group, typename Matches>
+SParametroCsv* FirstParam(const Group* group, Matches matches)
+{
+    if (group != nullptr)
+        for (const auto& entry : group->params)
+            if (matches(entry))
+                return entry.param.get();
+    return nullptr;
+}
+
+// Calls `action` with each enabled parameter, group by group in the order of the set.
+template <typename Groups, typename Action>
+void ForEachEnabled(const Groups& groups, Action action)
+{
+    for (const auto& group : groups)
+        for (const auto& entry : group.params)
+            if (entry.param->enabled)
+                action(*entry.param);
 }
 } // namespace
 
@@ -164,48 +186,33 @@
 // stays in the set and in the output but cannot be reached here.
 SParametroCsv* CCsvParamValues::Find(const std::wstring& group, const std::wstring& name)
 {
-    Group* found = FindGroup(group);
-    if (found != nullptr)
-        for (const Entry& entry : found->params)
-            if (entry.name == name)
-                return entry.param.get();
-    return nullptr;
+    return FirstParam(FindGroup(group), [&name](const Entry& entry) { return entry.name == name; });
 }
 
 SParametroCsv* CCsvParamValues::FindByKey(const std::wstring& group, const std::string& key)
 {
-    Group* found = FindGroup(group);
-    if (found != nullptr)
-        for (const Entry& entry : found->params)
-            if (entry.param->key == key)
-                return entry.param.get();
-    return nullptr;
+    return FirstParam(FindGroup(group), [&key](const Entry& entry) { return entry.param->key == key; });
 }
 
 void CCsvParamValues::GetCsvText(std::string& text)
 {
     text.assign(kHeader);
     text += '\n';
-    for (const Group& group : groups_)
-        for (const Entry& entry : group.params)
-        {
-            const SParametroCsv& p = *entry.param;
-            // Disabled parameters are left out, so a set that is saved and read again no longer
-            // has them.
-            if (p.enabled)
-                text += p.groupText + ',' + p.key + ',' + p.text + ',' + p.typeText + ',' + p.valueText + ',' +
-                        p.defaultText + ',' + p.ValsText() + '\n';
-        }
+    // Disabled parameters are left out, so a set that is saved and read again no longer has them.
+    ForEachEnabled(groups_, [&text](const SParametroCsv& p) {
+        text += p.groupText + ',' + p.key + ',' + p.text + ',' + p.typeText + ',' + p.valueText + ',' +
+                p.defaultText + ',' + p.ValsText() + '\n';
+    });
 }
 
 void CCsvParamValues::GetChangedText(std::string& text)
 {
     text.clear();
     // Each change becomes one line such as "K=5|", built from the narrow key and value text.
-    for (const Group& group : groups_)
-        for (const Entry& entry : group.params)
-            if (entry.param->enabled && entry.param->changed)
-                text += entry.param->key + '=' + entry.param->valueText + "|\n";
+    ForEachEnabled(groups_, [&text](const SParametroCsv& p) {
+        if (p.changed)
+            text += p.key + '=' + p.valueText + "|\n";
+    });
 }
 
 bool CCsvParamValues::Save(const std::wstring& path)
@@ -280,10 +287,7 @@
 void CCsvParamValues::ClearChanged()
 {
     // A disabled parameter keeps its mark, so GetChangedText lists it once it is enabled again.
-    for (Group& group : groups_)
-        for (Entry& entry : group.params)
-            if (entry.param->enabled)
-                entry.param->changed = false;
+    ForEachEnabled(groups_, [](SParametroCsv& p) { p.changed = false; });
 }
 
 void CCsvParamValues::Clear() { groups_.clear(); }
